When a camera panel test asks to tick a camera that its table does not have, or to choose a menu action that the menu does not offer, the helper says nothing about it. Such a failure should name what was asked for and what was there, so the cause is readable at once.

Tick compares the text in nameColumn of each row with the wanted name and checks column 0 where they agree. If no row agrees, the loop ends and the helper returns as if it had worked. ChooseFromMenu has the same gap: it calls setActiveAction only for an entry whose text equals action, and then sends the Return key whether or not it found one. In both helpers a renamed camera or a reworded menu entry goes unmentioned where it happens. The test then fails later, on a table or dialog that did not change, and that message does not point to the cause.

I put the report into the helpers because only they know both the wanted text and the texts they compared it with. Checks at each call would repeat the same lookup and would still need the list of texts. In Tick a non-fatal expectation is enough: the helper still ticks every matching row, and the caller continues as it does today. Joining the texts with a vertical bar keeps the list on one line.

The menu needs one more step. Return without an active action probably leaves the popup open, and the helper's caller would then wait inside it. So when the entry is missing, I report the failure, close the menu and return before the key is sent. The null check on the popup stays in front of this. When the entry exists, the same action becomes active and the same key event follows.

For example, take a table whose only name is Front Cam and a request for Rear Cam. Today Tick checks nothing and reports nothing; afterwards it fails with "no row is named Rear Cam; the rows are: Front Cam". A request for Front Cam checks that row before and after, without a message. For a menu that offers Change Settings and Remove, asking for Delete today sends Return with no action chosen by the helper; afterwards the failure names Delete and both entries. The existing tests ask for cameras and actions they rely on finding, so they should pass unchanged, and no new test case is needed.

@@ -178,13 +178,18 @@
     QStringList Available() { return Rows(Panel().AvailableModel(), {0, 1}); }
     QStringList Selected() { return Rows(Panel().SelectedModel(), {0, 1, 2, 3, 5}); }
 
-    // Ticks column 0 of every row whose name matches, not only the first.
+    // Ticks column 0 of every row whose name matches, not only the first. Fails, listing the
+    // names there are, when no row matches.
     void Tick(QStandardItemModel& model, const QString& name, int nameColumn) {
+        QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.item(row, nameColumn)->text();
             if (model.item(row, nameColumn)->text() == name) {
                 model.item(row, 0)->setCheckState(Qt::Checked);
             }
         }
+        EXPECT_TRUE(names.contains(name)) << "no row is named " << name.toStdString()
+                                          << "; the rows are: " << names.join('|').toStdString();
     }
     // Returns -1 when no row has the name.
     int RowOf(QStandardItemModel& model, const QString& name, int nameColumn) {
@@ -200,10 +205,19 @@
         QTimer::singleShot(0, [action] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QStringList entries;
             for (QAction* entry : menu->actions()) {
+                entries << entry->text();
                 if (entry->text() == action) {
                     menu->setActiveAction(entry);
                 }
+            }
+            // Without the entry the menu is closed, so that the test does not wait in it.
+            if (!entries.contains(action)) {
+                ADD_FAILURE() << "the menu has no entry " << action.toStdString()
+                              << "; the entries are: " << entries.join('|').toStdString();
+                menu->close();
+                return;
             }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
